The account bar's tests compare the available funds in the asset line with the broker only before any trade. The trade test reads the funds from the broker alone, so a bar that stopped asking for new funds would still pass, and the user would see money that is already spent. We want a test that trades a basket and requires the line to follow the broker's available funds, even when a fund query made after the trade is refused. The optional picture taken after the trade should also come after a fresh question for the funds.

The asset line is the place where a user sees how much money is left to trade with. The bar has a fund timer for this purpose: its declaration says that the bar asks for the funds again while on screen, so the line follows the trades. The trade test does not check that promise. According to the file's opening comment, that test follows a basket as far as the broker's orders, fills and funds, and the funds there are read from the simulated exchange, not from the bar.

The gap matters because the two sources can drift apart without any failure. Suppose the available funds are 1000.00 before a trade and 400.00 after it. If the bar never asks again, the line keeps 可用资金：1000.00, while the broker's books already say 400.00. A check of the books alone passes. A check that compares the line with the books sees 1000.00 against 400.00 and fails, which is the result I want.

I prefer a test of its own to more checks at the end of the existing trade test. That test is already about the position, the orders and the fills, and a failure in the asset line deserves its own name in the results. The cost is that two tests now need to type the code, press the trade button and answer the box. I therefore move that sequence into a fixture function, `tradeBasket`, so both tests trade in the same way.

The move keeps the check that the trade raises exactly one box. The answerer still lives only around the click, because it is created after `typeEtf` returns and is destroyed when the function ends. An `ASSERT_EQ` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also notices a fatal failure inside `typeEtf`, so a basket that is never priced now ends the test at that point.

For the comparison I need the amount as a number, not as a piece of text. `shownAvailable` splits the line at its four-space separators, picks the field that starts with 可用资金： and converts the rest. For a field of 可用资金：400.00 it gives 400.0. For 可用资金：- the conversion fails and the function returns NaN. The same happens when the field is absent.

NaN is deliberate. Zero would be a legitimate amount for an account that has spent everything, so a missing value must not look like zero. Every ordered comparison with NaN is false, so neither the tolerance check nor a less-than check can succeed on a line without an amount. `brokerAvailable` uses the same convention when the account is unknown to the exchange.

The existing `money` helper could build the expected text, but after a trade the amount probably includes fees, and I do not want the test to depend on how a fraction of a cent is rounded on its way to the line. `lineShowsBrokerFunds` accepts a difference below 0.01 instead. With 400.004 at the broker and 400.00 in the line the difference is 0.004 and passes, while 400.02 against 400.00 does not.

The next question is how to make the bar ask. Waiting for the timer would tie the test to real time, whereas the exchange moves only when the test pumps it. Calling `loadAccount` would probably refresh the funds too, but it would bypass the timer, and the timer is what keeps the line current. The bar exposes `fundTimerId`, so `fireFundTimer` sends a `QTimerEvent` with that id and exercises the same handler as a real timeout. The test first asserts that the id is not 0, because an inactive timer would mean that nothing asks in real use.

The order of the waits is important. The test first waits until the line agrees with the broker and keeps that amount as the starting point. After the trade it waits until the broker's available funds are below that amount by more than 1.0, which a basket easily exceeds and a rounding difference does not. Only then does it look for agreement again. Without this middle step, the old line and the not yet changed books could still agree at 1000.00, and the wait would end before anything had happened.

Fills can continue while a fund answer is on its way, so one question followed by one comparison would be fragile. The answer might carry 410.00 while the books already say 400.00. The condition therefore fires the timer on each poll and compares the line with the current books each time, until the two agree or the time limit of `pumpUntil` is reached. A final check requires the shown amount to be lower than the starting one.

I also want a refusal in this sequence, since a broker can refuse a query at any moment. `failNextAnswer` with `RequestKind::QueryFunds` makes the next fund answer fail, and I set it just before the polling starts. The first question is then normally the refused one, and a later question has to bring the new amount. I do not assert the exact text of the line right after the refusal, because the bar's real timer may also fire while events are processed, and such a check could depend on the speed of the machine.

The picture after the trade has the same weakness in a smaller form. It refreshes the position list and the current query tab, pumps for 1000 ms and then grabs the window, but it does not ask for the funds, so the asset line may still be the one from before the trade. Firing the fund timer beside the other two refreshes lets the existing pump carry the answer as well. This affects only runs that set `TERMINAL_SHOT_DIR`. The opening comment also has to mention the second trade, since it speaks of a single trade test.

@@ -3,8 +3,9 @@
  * two buttons. The fixture logs the account in, opens the module and takes the bar from the
  * window's lower area, so each fixture test works on the bar in its real place. Broker answers and
  * posted messages arrive while events are pumped, so tests poll with a time limit before they
- * compare. The trade test follows one basket from the button through the position store to the
- * broker's orders, fills and funds, while one test builds a bar alone, without a login.
+ * compare. Two tests trade a basket: one follows it from the button through the position store to
+ * the broker's orders, fills and funds, the other checks that the asset line follows those funds.
+ * One test builds a bar alone, without a login.
  */
 #include "BasketTradeWorld.h"
 #include "include/AnswerHead.h"
@@ -17,6 +18,9 @@
 #include <QTabWidget>
 #include <QPixmap>
 #include <QTimer>
+#include <QCoreApplication>
+#include <QTimerEvent>
+#include <cmath>
 
 using namespace comb;
 using namespace combtest;
@@ -39,6 +43,44 @@
     // Two fixed decimals, so 1234.5 gives "1234.50"; the asset line is searched for exactly this
     // text.
     static QString money(double value) { return QString::number(value, 'f', 2); }
+    // The available funds in the asset line; NaN while the line holds no such amount, so that no
+    // comparison with it succeeds.
+    double shownAvailable() const
+    {
+        const QString title = "可用资金：";
+        for (const QString& field : bar->assetText().split("    ")) {
+            if (!field.startsWith(title))
+                continue;
+            bool isNumber = false;
+            const double amount = field.mid(title.size()).toDouble(&isNumber);
+            return isNumber ? amount : std::nan("");
+        }
+        return std::nan("");
+    }
+    // The available funds in the broker's books now; NaN for an unknown account.
+    static double brokerAvailable()
+    {
+        sim::Funds funds;
+        return sim::SimExchange::instance().accountFunds("880001", funds) ? funds.available : std::nan("");
+    }
+    // The line shows two decimals, so a difference below one cent is only rounding.
+    bool lineShowsBrokerFunds() const { return std::abs(shownAvailable() - brokerAvailable()) < 0.01; }
+    // One timeout of the bar's fund timer, without waiting for its real interval.
+    void fireFundTimer()
+    {
+        QTimerEvent timeout(bar->fundTimerId());
+        QCoreApplication::sendEvent(bar, &timeout);
+    }
+    // Types the ETF code and presses the trade button.
+    void tradeBasket()
+    {
+        typeEtf("510300");
+        // The answerer lives only for the click and collects the box texts. Exactly one text
+        // means that the trade raised no second box with a refusal or a notice.
+        LibraryBoxAnswerer answerer;
+        trade->findChild<QPushButton*>("btnTrade")->click();
+        ASSERT_EQ(answerer.texts.size(), 1) << answerer.texts.join('|').toStdString();
+    }
     TZWnd_BasketInfo* bar = nullptr;
 };
 
@@ -78,6 +120,25 @@
         EXPECT_EQ(SendMessage(win32::handleOf(bar), WM_TRADE_ANSWER, reinterpret_cast<WPARAM>(&head), 0), 0);
         EXPECT_EQ(bar->assetText(), line);
     }
+}
+
+TEST_F(AccountBarTest, TheAssetLineFollowsTheFundsAfterATradeDespiteARefusedQuery)
+{
+    ASSERT_TRUE(pumpUntil([this] { return lineShowsBrokerFunds(); })) << bar->assetText().toStdString();
+    ASSERT_NE(bar->fundTimerId(), 0);
+    const double before = shownAvailable();
+    ASSERT_NO_FATAL_FAILURE(tradeBasket());
+    // The books have to change first: until then the old line still agrees with them.
+    ASSERT_TRUE(pumpUntil([&] { return brokerAvailable() < before - 1.0; }, 20000, 50));
+
+    // The next fund answer is a refusal, so a later question has to bring the new amount. Fills
+    // may go on meanwhile, therefore each poll asks again and compares with the books of now.
+    sim::SimExchange::instance().failNextAnswer(sim::RequestKind::QueryFunds, "资金查询失败");
+    EXPECT_TRUE(pumpUntil([this] {
+        fireFundTimer();
+        return lineShowsBrokerFunds();
+    })) << bar->assetText().toStdString() << " but the broker has " << brokerAvailable();
+    EXPECT_LT(shownAvailable(), before);
 }
 
 TEST_F(AccountBarTest, TheLabelFollowsSelectionAndDeletion)
@@ -141,14 +202,7 @@
 {
     sim::Funds before;
     ASSERT_TRUE(sim::SimExchange::instance().accountFunds("880001", before));
-    typeEtf("510300");
-    {
-        // The answerer lives only for this block and collects the box texts. Exactly one text
-        // means that the trade raised no second box with a refusal or a notice.
-        LibraryBoxAnswerer answerer;
-        trade->findChild<QPushButton*>("btnTrade")->click();
-        ASSERT_EQ(answerer.texts.size(), 1) << answerer.texts.join('|').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(tradeBasket());
     char* records = nullptr;
     int count = 0;
     ASSERT_TRUE(TZ_COMPOS_GetAllArbPosInfoByType_1(ARB_POS_TYPE, 0, &records, &count));
@@ -181,6 +235,8 @@
     if (!shots.isEmpty()) {
         window->positionList()->refresh();
         window->lowerArea()->queryArea()->refreshCurrentTab();
+        // the asset line in the picture is asked for after the trade too
+        fireFundTimer();
         pump(1000);
         EXPECT_TRUE(window->grab().save(shots + "/spreadbook-basket-trade.png"));
     }
